The start-up code of retrovo-cli that separates the program switches from the command is hard to follow. It steers by a bare index with casts, relies on a zero character for "no such letter", and searches the collected switches again to find what RS named. That second search also mistakes a resource path such as /rsrc/texts.res for another RS switch, so a missing file can produce a second warning that names an unrelated argument. Please make this code read plainly, and have the warning name only files given to RS. Recognised switches, the banner rules and the returned arguments must stay as they are.

startProgram walks over the leading program switches, passes them to ParseCommandLine, warns when a resource file named by RS is not installed, may print a banner, and returns the arguments from the command onwards. The steps are simple, but the code expresses them through an index i that lives to the end of the function. Finding the quiet option and building the result both need args.begin() + static_cast<long>(i), and the banner condition has to test i < args.size() next to a redundant !args.empty().

The first loop already knows which argument is the value of an RS switch, because it pushes that argument together with the switch. It then forgets this, since switches is a flat list. The warning loop has to rediscover the pairs by testing every element but the last with isOverrideSwitch and reading switches[k + 1], and that test cannot tell a switch from a value that looks like one.

A concrete input shows the effect. Take /RS /rsrc/texts.res /A drives, where the file does not exist. The first loop collects /RS, /rsrc/texts.res and /A. ParseCommandLine installs a resource file only when it exists, so overrideFile() is empty afterwards. At k = 0 the warning correctly names /rsrc/texts.res. At k = 1 the path itself starts with a slash followed by the letters rs, so isOverrideSwitch accepts it and a second warning says that /A is no such resource file. With the new code the path is recorded once, when RS consumes it, and there is exactly one warning.

I want to record the RS values at the point where they are consumed, in a small list called resourceFiles. The alternative is to keep the second search and skip one element after each RS switch. That would cure the false warning, but it would repeat the pairing rule in two places, which is the root of the problem. With the values recorded, the warning becomes a plain loop over file names under a single check that overrideFile() is empty.

For the walk itself I replace the index with an iterator, command, that ends up at the first argument which is not the program's. The collected switches are always an unbroken prefix of args, so they do not need to be pushed one by one: switches is the range before command, and rest is the range from command onwards. ParseCommandLine therefore receives the same arguments in the same order. Once rest exists as a value, the quiet check is an any_of over it, the banner condition needs only !rest.empty(), and the function returns rest. The casts have no further purpose.

The switch tests have an awkwardness of their own. upperAt returns '\0' past the end so that callers can compare letters without checking the length, and each test spells out its letters by position. I fold this into one isSwitch that takes the name in upper case and compares it without regard to case. It first requires a.size() > name.size(), which leaves room for the leading slash or hyphen and makes the comparison safe. The name is a std::string_view, so I include that header directly.

The matching has to stay a prefix match, because the present tests look only at the first one or two letters after the sign. So -admin still counts as A, and /rsx still counts as RS. /R alone has two characters, which is not more than the two letters of RS, so it is refused as before. --help has a hyphen as its second character and matches none of the three names, so it still goes to the commands.

The other edges come out the same. For -N scan -q, the present code stops with i = 1, finds -q and returns scan and -q; the new code stops with command at scan and gives the same result. If RS is the last argument it has no value, so nothing is recorded and no warning appears, just as the present bound k + 1 < switches.size() prevents one. If RS is given twice and no file is installed, both names are still reported in order. main tests whether the result is empty before it looks at the first argument, and an input of only /A still gives it an empty list.

A test should pin down the returned arguments for mixed switches, for RS without a value and for no arguments at all. It should also capture stderr for a missing /rsrc/texts.res followed by /A and expect one warning that names the path. The signature of startProgram and the message texts do not change, so I expect nothing else in the program to need adjusting.

@@ -8,58 +8,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace rtv::cli {
 
 namespace {
 
-char upperAt(const std::string& a, size_t i) {
-    return i < a.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(a[i]))) : '\0';
-}
-
-bool isSwitch(const std::string& a) {
-    return a.size() >= 2 && (a[0] == '/' || a[0] == '-');
+// Whether `a` is a switch (/ or -) that begins with `name`, in any case;
+// `name` is given in upper case.
+bool isSwitch(const std::string& a, std::string_view name) {
+    return a.size() > name.size() && (a[0] == '/' || a[0] == '-') &&
+           std::equal(name.begin(), name.end(), a.begin() + 1, [](char wanted, char given) {
+               return wanted == std::toupper(static_cast<unsigned char>(given));
+           });
 }
 bool isOverrideSwitch(const std::string& a) {
-    return isSwitch(a) && upperAt(a, 1) == 'R' && upperAt(a, 2) == 'S';
+    return isSwitch(a, "RS");
 }
 // Only A, N and RS are the program's; everything else (--help, -h, a
 // command's options) is left to the commands.
 bool isProgramSwitch(const std::string& a) {
-    return isOverrideSwitch(a) || (isSwitch(a) && (upperAt(a, 1) == 'A' || upperAt(a, 1) == 'N'));
+    return isOverrideSwitch(a) || isSwitch(a, "A") || isSwitch(a, "N");
 }
 
 } // namespace
 
 Args startProgram(const Args& args) {
-    Args switches;
-    size_t i = 0;
-    while (i < args.size() && isProgramSwitch(args[i])) {
-        switches.push_back(args[i]);
-        if (isOverrideSwitch(args[i]) && i + 1 < args.size()) switches.push_back(args[++i]);
-        ++i;
+    Args resourceFiles; // the values of the RS switches
+    auto command = args.begin();
+    while (command != args.end() && isProgramSwitch(*command)) {
+        const bool takesFile = isOverrideSwitch(*command);
+        ++command;
+        if (takesFile && command != args.end()) resourceFiles.push_back(*command++);
     }
+    const Args switches(args.begin(), command);
+    Args rest(command, args.end());
     findLanguageModule();
     ParseCommandLine(switches);
-    for (size_t k = 0; k + 1 < switches.size(); ++k)
-        if (isOverrideSwitch(switches[k]) && overrideFile().empty())
+    if (overrideFile().empty())
+        for (const std::string& file : resourceFiles)
             std::fprintf(stderr,
                          "retrovo-cli: %s: no such resource file; using the built-in texts\n",
-                         switches[k + 1].c_str());
+                         file.c_str());
     // The product constants may come from the module or the override file.
     initStartupValues();
     // The start-up banner: only for a person at a terminal, never in a pipe,
     // and not when the command is asked to be quiet.
-    const bool quiet =
-        std::find_if(args.begin() + static_cast<long>(i), args.end(), [](const std::string& a) {
-            return a == "--quiet" || a == "-q";
-        }) != args.end();
-    if (ShowStartupPicture && !quiet && !args.empty() && i < args.size() && platform::isTerminal(2))
+    const bool quiet = std::any_of(rest.begin(), rest.end(), [](const std::string& a) {
+        return a == "--quiet" || a == "-q";
+    });
+    if (ShowStartupPicture && !quiet && !rest.empty() && platform::isTerminal(2))
         std::fprintf(stderr, "%s %s - %s\n", ProductName.c_str(),
                      LoadMessage(MsgVersionNumber, ProgramVersion).c_str(),
                      LoadMessage(MsgSlogan).c_str());
     if (AdminMode) std::fprintf(stderr, "%s\n", LoadMessage(MsgAdminMode).c_str());
-    return Args(args.begin() + static_cast<long>(i), args.end());
+    return rest;
 }
 
 int printVersion() {
